SawtoothGlide loses its upper harmonics when the fundamental is low: near 30 Hz the sound stops at 1440 Hz, below the highest DTMF column tones, so such a glide is a weak talk-off signal. Let glides with fundamentals down to 10 Hz carry harmonics up to the band edge. Glides that stay at 81.25 Hz or above, and the music from SynthMusic, must keep their present samples.

Render sums harmonics in a loop with two limits: h may not exceed kMaxHarmonic, and h * hz must stay below kTopHz. With kMaxHarmonic at 48 and kTopHz at 3900, the two limits meet at a fundamental of 81.25 Hz. Above that the band edge ends the loop, and the taper has already faded the last harmonics. Below it the harmonic count ends the loop first, so the spectrum simply stops partway up the band. SawtoothGlide passes its frequencies straight to Render, so a low glide gets this truncated spectrum although a sawtooth should have every harmonic.

At an instant where the fundamental is 30 Hz, the present loop stops after harmonic 48, at 1440 Hz. That misses the DTMF columns at 1477 and 1633 Hz, which is a real gap for a signal meant to tempt a DTMF detector. With a limit taken from the band edge, 3900 / 30 gives 130, and the loop stops after harmonic 129 at 3870 Hz, because harmonic 130 lies exactly on the edge and the comparison is strict. At 40 Hz the last harmonic moves from 1920 Hz to 3880 Hz.

Raising kMaxHarmonic itself would be the shortest way, but it would also change the low sawtooth and square notes that the music generator renders. The detector tests expect no keys in that music for given seeds, so its samples should not move as a side effect. I therefore give Render a harmonic limit that defaults to kMaxHarmonic, and only SawtoothGlide passes a different one. The weights become a vector, because their number is no longer a compile-time constant, and the loop uses the same limit so that it cannot index past them.

The glide is linear and has no vibrato, so its lowest frequency is the smaller of fromHz and toHz, whichever direction it runs. HarmonicsToBandEdge divides kTopHz by that value and rounds up. It never returns less than kMaxHarmonic, so a glide from 100 to 200 Hz still gets 48 and the same arithmetic as today. The divisor is held at 10 Hz or more, which bounds the count at 390 and avoids a division by zero for a glide that starts at 0 Hz. Below 10 Hz the spectrum can still end short of the edge, which I accept in return for a bounded cost per sample.

A glide that dips below 3900 / 49, about 79.6 Hz, does change. Its harmonics are also scaled differently overall, since the added ones probably shift the peak that AppendAtPeak works from. The existing detector test runs glides between w.lowHz and w.highHz, and it still has to be checked whether any of those windows reach that low. A new test should glide from 30 to 40 Hz at 10 Hz per second, which takes one second, and look for energy above 2000 Hz, where the present output has practically none. A second one should pin the samples of a glide that stays above 81.25 Hz.

@@ -74,11 +74,24 @@
 
 Timbre AnyTimbre(Draw& draw) { return static_cast<Timbre>(draw.Int(0, kTimbres - 1)); }
 
-// Adds a note into the piece; the harmonics come from the recurrence
+// Below this fundamental the harmonics may end short of the band edge, which
+// bounds the work for a glide that starts or ends near 0 Hz.
+constexpr double kLowestFullHz = 10;
+
+// How many harmonics a note needs to fill the band up to kTopHz when
+// `lowestHz` is the lowest frequency it reaches. kMaxHarmonic is enough from
+// kTopHz / kMaxHarmonic = 81.25 Hz upwards; lower notes need more.
+int HarmonicsToBandEdge(double lowestHz) {
+  const double needed = std::ceil(kTopHz / std::max(lowestHz, kLowestFullHz));
+  return std::max(kMaxHarmonic, static_cast<int>(needed));
+}
+
+// Adds a note into the piece with at most `harmonics` harmonics, fewer where
+// the band edge comes first; they come from the recurrence
 // sin((h+1)x) = 2·cos(x)·sin(hx) - sin((h-1)x).
-void Render(const Note& note, std::vector<double>& piece) {
-  std::array<double, kMaxHarmonic + 1> weights{};
-  for (int h = 1; h <= kMaxHarmonic; ++h) weights[h] = HarmonicWeight(note.timbre, h);
+void Render(const Note& note, std::vector<double>& piece, int harmonics = kMaxHarmonic) {
+  std::vector<double> weights(harmonics + 1);
+  for (int h = 1; h <= harmonics; ++h) weights[h] = HarmonicWeight(note.timbre, h);
   const size_t end = std::min(piece.size(), note.start + note.length);
   const double release = kReleaseSeconds * kSampleRate;
   double phase = 0;
@@ -92,7 +105,7 @@
                             std::min(1.0, double(end - n) / release);
     const double twoCos = 2 * std::cos(phase);
     double previous = 0, current = std::sin(phase), value = 0;
-    for (int h = 1; h <= kMaxHarmonic && h * hz < kTopHz; ++h) {
+    for (int h = 1; h <= harmonics && h * hz < kTopHz; ++h) {
       value += weights[h] * std::min(1.0, (kTopHz - h * hz) / kTaperHz) * current;
       const double next = twoCos * current - previous;
       previous = current;
@@ -209,7 +222,10 @@
 Samples SawtoothGlide(double fromHz, double toHz, double hzPerSecond, double peakDbfs) {
   const size_t length = static_cast<size_t>(std::abs(toHz - fromHz) / hzPerSecond * kSampleRate);
   std::vector<double> piece(length);
-  Render({0, length, fromHz, toHz, true, Timbre::kSawtooth, 1, 0.001, 0}, piece);
+  // A low sawtooth keeps its harmonics up to the band edge, so that they still
+  // cross the DTMF frequencies.
+  const int harmonics = HarmonicsToBandEdge(std::min(fromHz, toHz));
+  Render({0, length, fromHz, toHz, true, Timbre::kSawtooth, 1, 0.001, 0}, piece, harmonics);
   Samples out;
   AppendAtPeak(piece, peakDbfs, out);
   return out;
